The directory pane says nothing when it refuses a path, when the process's working directory fails to follow the pane, or when a re-read moves to a parent because the shown directory has disappeared. Log these three cases with the paths involved, so that surprising navigation can be explained. Navigation itself must not change.

TDirectoryListBox::setDirectory has two quiet failures. If the resolved path is not a directory, it returns without a trace. It also discards the bool from QDir::setCurrent, which is false when, for example, the directory exists but the user has no search permission on it. In that second case directory_ already holds the new path while the process stays where it was, so a later relative path resolves against a different base from the one the pane shows. Reread has a milder gap: it hands an ancestor to setDirectory without recording which directory was lost.

I only report these cases. Rolling directory_ back when setCurrent fails would be a change of behaviour: the pane would no longer list such a directory, and the directoryChanged signal would not go out. That deserves its own decision. The refusal and the setCurrent failure are warnings, because a request was not fully honoured. The fallback in Reread is an info message, because a directory removed from outside is an ordinary event. Plain qWarning and qInfo are enough for three messages, so I add no logging category, only the QDebug include for streaming.

Take a working directory of "/home/u" and a call to setDirectory("old") where "/home/u/old" is missing. Today the call returns silently. Afterwards it still returns without touching directory_, but it logs both "old" and "/home/u/old" with the remark "(missing or unreachable)". If "old" is a regular file, the remark is "(not a directory)". I word the first remark cautiously because exists() can also be false when a parent cannot be searched. If Reread falls back from "/a/b/c" to "/a", it logs both paths and then calls setDirectory("/a") as before.

The comment claiming that the working directory always equals directory_ needs the failure exception. A test should capture the messages and check that a refused path leaves Directory() alone and emits no directoryChanged. A test of the setCurrent failure needs a directory without search permission and must be skipped when run as root, since root normally passes that check. Callers such as the main window pass paths as they do today and need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FilePanes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -108,13 +109,20 @@
 
 void TDirectoryListBox::setDirectory(const QString& path) {
     // A relative path is resolved against the process's working directory, which this method
-    // itself keeps equal to directory_, so ".." from "/home/u" gives "/home". A path that is not a
-    // directory changes nothing and emits nothing.
+    // itself keeps equal to directory_ unless setCurrent fails, so ".." from "/home/u" gives
+    // "/home". A path that is not a directory is logged, changes nothing and emits nothing.
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    if (!QFileInfo(clean).isDir()) return;
+    const QFileInfo info(clean);
+    if (!info.isDir()) {
+        qWarning() << "Directory pane: ignoring" << path << "resolved to" << clean
+                   << (info.exists() ? "(not a directory)" : "(missing or unreachable)");
+        return;
+    }
     directory_ = clean;
     // The list is filled before the signal, so listeners already see the new items.
-    QDir::setCurrent(directory_);
+    if (!QDir::setCurrent(directory_))
+        qWarning() << "Directory pane: showing" << directory_ << "but the working directory stays"
+                   << QDir::currentPath();
     fill();
     Q_EMIT directoryChanged(directory_);
 }
@@ -131,7 +139,10 @@
     }
     // When an ancestor was taken, setDirectory does the filling and signalling; otherwise clear()
     // in fill resets the scroll position, so it is saved and restored here.
-    if (existing != directory_) return setDirectory(existing);
+    if (existing != directory_) {
+        qInfo() << "Directory pane:" << directory_ << "is no longer available, moving to" << existing;
+        return setDirectory(existing);
+    }
     const int scroll = verticalScrollBar()->value();
     fill();
     verticalScrollBar()->setValue(scroll);
